The thread slider test in the settings suite is named for dragging, but it presses and releases the mouse at one point. A slider that ignored pointer movement would still pass. Its range checks also hold for the default thread limit, so they do not show that the press changed anything.

Make the test perform a real drag. It should cover the press itself, movement with the button held, a pointer that runs past the right end and comes back, and the value left and saved after release. This matters because dragging is how users set this threshold.

DraggingTheThreadSliderWritesWholeStepsAndSaves sends a mousePress at slider->width() / 3 and a mouseRelease at exactly the same point. No move event comes between them, so the move handling of RuleSlider is never exercised here. RuleSlider promises that a press or a drag anywhere on it writes the snapped value under the pointer, and this test covers only the press half. If the slider stopped following the pointer, the test named for dragging would not notice.

The value checks are also weaker than they look. The default thread limit is 400, and 400 is divisible by 50, above 100 and below 2000. The comparison with the loaded preferences would hold as well if nothing had been written, because both sides would be 400. A later check on the reset-all button probably catches an ignored press, but only indirectly. I want the test to remember the limit before the press and to require a different one after it.

To produce movement I need an event that says the left button is held. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may move the cursor rather than deliver an event that carries the held button. I prefer to build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and pass it to QCoreApplication::sendEvent. It arrives synchronously, like the press and release, and it may lie outside the widget, which a drag past the end requires. It belongs beside click in the test class, and it needs the QCoreApplication and QMouseEvent headers.

The checks have to run before the release. If the slider happened to write a value on release, a test that looked only afterwards could pass without any move being handled. So I read the preference straight after the press, after the move to two thirds of the width, and after the move beyond the right edge. I also check dragging() while the button is down and again once it is up.

Take a slider 300 pixels wide as an example, with the 7 pixel margin at each end of the track and a step of 50. Today both events land at x = 100, which gives about 718 and snaps to 700, and that is the only value tested. With the drag, the press still gives 700, the move to x = 200 gives about 1382 and snaps to 1400, and the return to x = 150 gives exactly 1050. A slider that ignored moves would stay at 700 and fail as soon as the second position is compared with the first.

I do not put those numbers in the test, because the slider's real width depends on the row's layout. Ordering is enough: the value at two thirds must exceed the pressed one, and the value at the middle must fall strictly between the two. Each of these three values must also be a multiple of 50. Calling RuleSlider::valueAt for exact expectations is possible, but it would repeat the slider's own arithmetic and tie the test to the step that the row passes in.

The right end does have an exact answer. The slider clamps to its range, and the thread range ends at 2000, so a pointer 40 pixels past the edge must give 2000. Coming back to the middle afterwards matters too, since it shows that the drag survives leaving the widget and that the value does not stick at the limit. The old bounds of 100 and 2000 remain useful for the pressed value, while the value at two thirds must also stay below 2000.

The release happens at the same point as the last move, so the final value is the one from the middle whether or not the release itself writes. The existing comparison with Preferences::load then checks a value that differs from the default and from the pressed value, which makes the saving claim meaningful. I do not call runPending during the gesture, so the pane's deferred refresh stays out of the drag and still runs after the save check.

@@ -25,12 +25,14 @@
 #include "ui/switch.h"
 #include "ui/toggle_row.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,14 @@
         // The point comes from unmuteRect for that row at this moment, so it follows the row
         // wherever it is currently drawn, including partway through a slide.
         QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->list()->unmuteRect(row).center().toPoint());
+    }
+    // Moves the pointer to `to`, in the widget's coordinates, with the left button held. The event
+    // is sent directly, so it carries the button and may lie outside the widget.
+    static void dragTo(QWidget* w, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
     }
     // Replaces the whole muted list rather than adding to it. Tests rely on this to reset the list
     // between phases.
@@ -955,14 +965,39 @@
     RulesPane pane(*monitor);
     showOffscreen(pane, {560, 1400});
     RuleSlider* slider = pane.row(4)->slider();
-    // Pressing a third of the way along the slider and releasing in the same spot.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 3, 13));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 3, 13));
-    const int64_t threads = monitor->prefs().thresholds.threads;
+    const int width = slider->width();
+    const auto limit = [&monitor] { return monitor->prefs().thresholds.threads; };
+    const int64_t before = limit();
+
+    // The press alone, a third of the way along the slider, already writes a new value.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(width / 3, 13));
+    EXPECT_TRUE(slider->dragging());
+    const int64_t pressed = limit();
+    EXPECT_NE(pressed, before);
     // Thread values snap to steps of 50, and the result lies between 100 and 2000.
+    EXPECT_EQ(pressed % 50, 0);
+    EXPECT_GT(pressed, 100);
+    EXPECT_LT(pressed, 2000);
+
+    // With the button held the value follows the pointer, before any release.
+    dragTo(slider, QPoint(width * 2 / 3, 13));
+    const int64_t dragged = limit();
+    EXPECT_EQ(dragged % 50, 0);
+    EXPECT_GT(dragged, pressed);
+    EXPECT_LT(dragged, 2000);
+    // Past the right end it stops at the top of the range, and the drag goes on.
+    dragTo(slider, QPoint(width + 40, 13));
+    EXPECT_EQ(limit(), 2000);
+    EXPECT_TRUE(slider->dragging());
+
+    // Back to the middle and released there: the value lies between the two earlier ones.
+    dragTo(slider, QPoint(width / 2, 13));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(width / 2, 13));
+    EXPECT_FALSE(slider->dragging());
+    const int64_t threads = limit();
     EXPECT_EQ(threads % 50, 0);
-    EXPECT_GT(threads, 100);
-    EXPECT_LT(threads, 2000);
+    EXPECT_GT(threads, pressed);
+    EXPECT_LT(threads, dragged);
     // The drag result is saved as soon as it is released.
     EXPECT_EQ(Preferences::load(defaults()).thresholds.threads, threads);
     runPending();
